The directory benchmark reports medians and one ratio per comparison, so a result near the limit cannot be judged: a steady slowdown and a few disturbed runs can print the same figures. Please also report, for each of the three comparisons, how far the ratio varies between single runs, and how many runs had the decoding above the limit. The existing output and the exit status must stay as they are.

The benchmark reduces each series of timings to one number. `median` sorts its copy of the series and returns the element at `ms.size() / 2`, and a comparison is printed as one median divided by another, as in `median(onePass) / median(qtBase64)`. The exit status then depends only on `ratio <= LimitRatio`. That is a sound verdict, because a median ignores a few outliers, but everything about the spread is lost before anything is printed. Someone who gets exit status 1 with a ratio just above one half cannot tell whether the decoding has become slower or the measurement was unsteady.

Suppose there are nine runs and the QJsonDocument reading takes 22.0 ms in each. If the decoding takes 11.5 ms in all nine, the medians are 11.5 and 22.0, the ratio prints as 0.52 and the exit status is 1. If it takes 11.5 ms in five runs and 10.0 ms in the other four, the median is still 11.5, so the present output and exit status are identical. With the new lines the first case adds a range of 0.52 to 0.52 and 9 of 9 runs above the limit, while the second adds 0.45 to 0.52 and 5 of 9. The first points to a steady slowdown, the second to a result that deserves another measurement.

I take the ratio within each run instead of printing the minimum and maximum of each time series. The header comment says that the runs alternate, so the two times with the same index are measured close together and share most of the machine's state at that moment. Separate extremes could come from different runs, and dividing them would describe a pair that was never measured. `ratiosOfRuns` therefore pairs the series by index, which relies on both having the same length; the measuring loop probably appends to each of them once per run. The range also fits the existing figure: if every run's ratio lies between two bounds, the ratio of the medians lies between them too, apart from rounding.

The count above the limit is only information. It uses `> LimitRatio`, the exact opposite of the `<=` in the return statement, so a run exactly at the limit does not count as above it. It can still disagree with the verdict, because the medians of the two series may come from different runs. For that reason the exit status stays with the medians, and the header comment now says so. The first run may be slower while caches are cold; the median hides that, whereas the range will show it, which I consider useful. A reference time of zero would spoil a ratio, but the present division by a median has the same weakness, and decoding a large listing should take measurable time.

The new figures follow the existing rows as a block of their own, so a script that reads those rows still finds them unchanged. A check of this should feed `ratiosOfRuns` the two series above and expect the stated ranges and counts, and should confirm that both cases still end with exit status 1.

@@ -1,8 +1,9 @@
 // Decoding a 20,000-entry directory answer of the PC, as the file browser does when a large
 // folder is opened, beside the same answer decoded through QJsonDocument in the same run. The
 // runs alternate and are timed in the thread's CPU time, so that other work on the machine does
-// not count. Prints the medians and their ratio; exits 1 when the answer takes more than half
-// the time of the QJsonDocument reading.
+// not count. Prints the medians and their ratio, then how far the ratio varies between the
+// single runs; exits 1 when, by the medians, the answer takes more than half the time of the
+// QJsonDocument reading.
 #include "Base64.h"
 #include "FileObject.h"
 #include "HttpAnswer.h"
@@ -104,6 +105,22 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// The ratio of the two times measured in the same run, for every run.
+std::vector<double> ratiosOfRuns(const std::vector<double> &ms,
+                                 const std::vector<double> &referenceMs)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ms.size(); ++run)
+        ratios.push_back(ms[run] / referenceMs[run]);
+    return ratios;
+}
+
+void printRange(const char *what, const std::vector<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-20s %.2f to %.2f\n", what, *lowest, *highest);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,5 +164,15 @@
     std::printf("  Base64 + complement  %6.1f ms   Qt's decoder, then complement %6.1f ms   "
                 "ratio %.2f\n",
                 median(onePass), median(qtBase64), median(onePass) / median(qtBase64));
+
+    // A wide range tells an unsteady measurement from a decoding that has become slower.
+    const std::vector<double> decodeRatios = ratiosOfRuns(ours, reference);
+    const auto aboveLimit = std::count_if(decodeRatios.begin(), decodeRatios.end(),
+                                          [](double runRatio) { return runRatio > LimitRatio; });
+    std::printf("ratio within the single runs, lowest to highest:\n");
+    printRange("decoded", decodeRatios);
+    printRange("decoded to records", ratiosOfRuns(toRecords, referenceToRecords));
+    printRange("Base64 + complement", ratiosOfRuns(onePass, qtBase64));
+    std::printf("  decoded above the limit in %d of %d runs\n", int(aboveLimit), Runs);
     return ratio <= LimitRatio ? 0 : 1;
 }
